The report and notice tests mostly search the spool file for chosen phrases, so a stray line end, an unstuffed dot or an end line in the wrong place can go unnoticed in many of the mails they compose. Check the stored form of the whole file for each mail these tests read back. Also cover the cases where that form is most easily broken: outside text that arrives in pieces, a peer reply with its own dot lines and mixed line ends, and originals whose header or body ends near the edge of the copy buffer.

Each mail the server writes itself has to reach the spool in one form: lines end in CR LF, a leading dot is doubled, and a single "." line closes the file. The header of the report classes promises this for reports and notices alike. These tests are where that promise should be pinned down, because anything that later reads the spool depends on it.

At present each composing test reads the file with `readFile` into `raw` and then searches it with `has`. A search proves that one phrase is there. It says nothing about the lines between the phrases, so a bare LF in a seldom used explanation, or a "." line in the middle of the file, would leave those searches content.

A small example shows the gap. Suppose a file held "a\r\n.b\r\n.\r\n". A search for "b\r\n" succeeds, although the second line starts with a single dot and would lose it when read back. With a check that walks the lines, the second line starts with "." but not with "..", and the test fails and quotes that line.

So I want one function, `expectStoredForm`, that takes the raw bytes and goes from one CR LF to the next. It rejects any other CR, LF or zero byte inside a line, requires two dots wherever there is one at the start, and accepts the line "." only when the file ends right after it. It also requires that such an end line was found, so an empty file fails too.

The simplest way to use it everywhere is through the read itself. `storedText` takes the mail, confirms that its spool file is closed and that the envelope's file carries the same id as `messageId`, reads it, checks the form and returns the text. The existing tests keep their searches and swap the read for this call, so none of their checks becomes weaker.

I could instead call the Python parser in more tests and look at its `bare_lf` and `ends_with_end_line` answers. I prefer the check in C++ for this purpose. Python shows what a reader sees after unstuffing, whereas the question here is about the stored bytes. The C++ walk also needs no child process for each code in the subject table, and it can name the offending line. The parser stays in use where the reader's view matters.

The form is most at risk in `SpoolWriter`, which carries `lineStart_` and `afterCR_` from one `put` to the next. The notice test hands over its text as one string, so it probably does not exercise that state across calls. I therefore want the writer tested alone, on a file in a private directory, with each piece given by its own call.

Take the pieces "one\r" and "\ntwo". The two calls together contain one CR LF, so the expected file is "one\r\ntwo". A writer that forgot the CR between calls would give "one\r\n\r\ntwo". The pieces "one\r\n" and "\ntwo" are the opposite case: the LF in the second piece is a line end of its own, and here the blank line is correct. The pieces "one" and ".two" must give "one.two", because a new call is not a new line.

`atLineStart` needs its own test, since it exists for bytes that someone else wrote to the same stream. After "head" through the writer and "er\r\n" through `fputs`, the writer still believes it is in the middle of a line, so the call is what makes ".one" come out as "..one". The second half puts "two\r", calls `atLineStart` and puts "\nthree". The call clears `afterCR_`, so the LF counts as a line end and a blank line appears.

A peer's reply is outside text inside a larger mail. I give the report a reply with LF, CR and CR LF line ends, a line that is only a dot and a line that starts with one. In the file the dot line must be ".." and the other "..next", and the parser must give back "." and ".next". Since the original follows that text, I also check that its subject still reads "hello there" for the reader, which shows that the message did not stop at the reply.

The copying of the original is the other place where position matters. `kReportCopyBuffer` is 2048, and the original's own "." line must be left behind while everything before it is kept. With a total size of 2048 the three bytes of that end line are the last three of the first buffer. With 2050 the dot is the last byte of the first buffer and its CR LF is in the second. I go through all sizes within four bytes of one and of two buffers, which covers each split of the end line. Starting the body's lines with ".." also shows that stored dots are not doubled again.

A receipt has a similar edge, because it copies only the header and has to recognise the blank line. There I make the header itself end within four bytes of the buffer size, so that the CR LF CR LF sequence falls on either side of the edge and across it. The header must be present in full, and "first line" from the body must be absent.

Both sweeps need text of an exact length in ordinary short lines, so `filler` builds it from a given line start. It writes lines of 64 bytes and lets the last one take what remains. One very long line would be simpler to build, but it would mix the question of buffer edges with that of line length. Each step sets a `SCOPED_TRACE` with its size, and the loop over the codes gets one too, because a failure inside `expectStoredForm` would otherwise not say which mail it concerns.

I have not confirmed how the copy recognises the end line internally, so the sweeps assert only what the interface promises: the whole original for a report, its header for a receipt, and the stored form for both. I leave the exact bytes between the original and the closing boundary out of these checks, since the promise does not settle them. The server code needs no change for any of this, and the comment at the top of the tests should say that the stored form is now checked as a whole.

@@ -2,13 +2,18 @@
  * Checks the reports mailed back to a sender, and plain notices, by writing them to the spool and
  * reading them again. The fixture prepares a host identity, a queue record and the original
  * message; each report test adds a status history and the index of its principal entry before
- * composing. Searches in the raw file check the wording and the dot stuffing, while Python's email
- * parser checks the MIME structure that a reader would see.
+ * composing. Every file read back is checked line by line for the stored form; searches in it check
+ * the wording, while Python's email parser checks the MIME structure that a reader would see. The
+ * writer that stores outside texts is also tested alone, with its text given in pieces.
  */
 #include "services/routing/DeliveryReport.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/delivery/NR.h"
 #include "services/server/MailSystem.h"
@@ -44,6 +49,62 @@
     return text.find(piece) != std::string::npos;
 }
 
+// Checks the stored form of a whole spool file: every line ends with CR LF and holds no other CR,
+// LF or zero byte, a line that starts with a dot starts with two, and "." is the last line only.
+void expectStoredForm(const std::string& raw) {
+    bool ended = false;
+    size_t start = 0;
+    while (start < raw.size()) {
+        const size_t end = raw.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line end after byte " << start;
+        const std::string line = raw.substr(start, end - start);
+        start = end + 2;
+        EXPECT_EQ(line.find_first_of(std::string_view("\r\n\0", 3)), std::string::npos) << line;
+        if (line == ".") {
+            ended = start == raw.size();
+            EXPECT_TRUE(ended) << "end line before byte " << start << " of " << raw.size();
+        } else if (line.starts_with(".")) {
+            EXPECT_TRUE(line.starts_with("..")) << line;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end line";
+}
+
+// The spool file of a composed mail, which must be closed, named by the envelope and in the stored
+// form.
+std::string storedText(SystemMail& composed) {
+    const MessageFile* file = composed.envelope().messageFile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no spool file was made";
+        return {};
+    }
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_TRUE(file->id() == composed.messageId());
+    const std::string raw = readFile(file->id().emlPath());
+    expectStoredForm(raw);
+    return raw;
+}
+
+// Exactly size bytes of lines that begin with start and end with CR LF. All lines but the last
+// have 64 bytes; the last takes what remains, at most 128.
+std::string filler(const std::string& start, size_t size) {
+    std::string text;
+    while (size - text.size() > 128)
+        text += start + std::string(62 - start.size(), 'x') + "\r\n";
+    const size_t rest = size - text.size();
+    text += start + std::string(rest - start.size() - 2, 'x') + "\r\n";
+    return text;
+}
+
+// All sizes within four bytes of one and of two copy buffers.
+std::vector<size_t> sizesAtBufferEdges() {
+    std::vector<size_t> sizes;
+    for (size_t edge : {kReportCopyBuffer, 2 * kReportCopyBuffer})
+        for (size_t size = edge - 4; size <= edge + 4; ++size)
+            sizes.push_back(size);
+    return sizes;
+}
+
 ReportEntry entry(std::string actor, uint32_t code, int32_t reply = 0, std::string text = {}) {
     ReportEntry e;
     e.actor = std::move(actor);
@@ -54,6 +115,60 @@
     // 2026, 18:09:08 and 7 ms. The 6 is the weekday, not the day.
     e.time = {2026, 12, 6, 5, 18, 9, 8, 7};
     return e;
+}
+
+// What a file holds after write has used a SpoolWriter on it.
+std::string written(const std::function<void(SpoolWriter&)>& write) {
+    MailDirectory directory;
+    const std::string path = directory.path() + "pieces";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    SpoolWriter writer(f);
+    write(writer);
+    EXPECT_EQ(std::fclose(f), 0);
+    return readFile(path);
+}
+
+TEST(SpoolWriterTest, PiecesAreStoredAsOneText) {
+    const struct Case {
+        std::vector<std::string_view> pieces;
+        std::string expected;
+    } cases[] = {
+        // A CR LF cut in two is one line end, but an LF after a whole CR LF is another.
+        {{"one\r", "\ntwo"}, "one\r\ntwo"},
+        {{"one\r\n", "\ntwo"}, "one\r\n\r\ntwo"},
+        {{"one\r", "\r\ntwo"}, "one\r\n\r\ntwo"},
+        // A dot is doubled at the start of a line, not at the start of a piece.
+        {{"one\n", ".two"}, "one\r\n..two"},
+        {{"one\r", ".two"}, "one\r\n..two"},
+        {{"one", ".two"}, "one.two"},
+        {{".", "\r\n"}, "..\r\n"},
+        // The length is given because the literal holds a zero byte, which is left out.
+        {{std::string_view("on\0e", 4), "two"}, "onetwo"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = written([&](SpoolWriter& writer) {
+            for (std::string_view piece : c.pieces)
+                EXPECT_EQ(writer.put(piece), 0);
+        });
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(SpoolWriterTest, AtLineStartFollowsBytesWrittenByOthers) {
+    const std::string text = written([](SpoolWriter& writer) {
+        EXPECT_EQ(writer.put("head"), 0);
+        EXPECT_GE(std::fputs("er\r\n", writer.file()), 0);
+        writer.atLineStart();
+        EXPECT_EQ(writer.put(".one\r\ntwo\r"), 0);
+        // The CR before this call is forgotten, so the next LF is a line end of its own.
+        writer.atLineStart();
+        EXPECT_EQ(writer.put("\nthree"), 0);
+    });
+    EXPECT_EQ(text, "header\r\n..one\r\ntwo\r\n\r\nthree");
 }
 
 class ReportTest : public HiveTest {
@@ -109,7 +224,7 @@
     ASSERT_EQ(report.envelope().recipientCount(), 1u);
     EXPECT_EQ(report.envelope().recipients()[0]->text(), "alice@own.test");
 
-    const std::string raw = readFile(id.emlPath());
+    const std::string raw = storedText(report);
     EXPECT_FALSE(has(raw, "DESTINATION HOST: remote.test\r\n")); // the routing entry
     // In this line the month is padded to four digits and the day is not padded, unlike the
     // received time checked further down.
@@ -144,6 +259,20 @@
                        "\"hello there\", \"inner_body\": \"first line\\r\\n.dotted line\\r\\n\""))
         << p;
     EXPECT_TRUE(has(p, "RECEIVER SAID: 550-5.1.1 100% unknown %s%n")) << p;
+}
+
+TEST_F(ReportTest, PeerReplyIsStuffedLineByLine) {
+    // The reply mixes LF, CR and CR LF, and has one line that is a dot and one that starts with it.
+    facts.history = {entry("mx.remote.test", 4, 554, "554-refused\n.\n.next\r554 bye\r\n")};
+    facts.principal = 0;
+    DeliveryReport report(system.identity(), facts);
+    ASSERT_EQ(report.run(), 0);
+    EXPECT_TRUE(has(storedText(report),
+                    "RECEIVER SAID: 554-refused\r\n..\r\n..next\r\n554 bye\r\n"));
+    // The reader gets the single dots back, and the original after the reply is still there.
+    const std::string p = parsed(report.messageId());
+    EXPECT_TRUE(has(p, "RECEIVER SAID: 554-refused\\r\\n.\\r\\n.next\\r\\n554 bye")) << p;
+    EXPECT_TRUE(has(p, "\"inner_subject\": \"hello there\"")) << p;
 }
 
 // Each code is the only entry of its history, so it decides both the subject and the reason text.
@@ -184,7 +313,8 @@
         EXPECT_EQ(report.subject(), c.subject) << c.code;
         ASSERT_EQ(report.send("postmaster", ""), 0);
         EXPECT_EQ(report.envelope().recipients()[0]->text(), "postmaster@own.test");
-        const std::string raw = readFile(report.messageId().emlPath());
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const std::string raw = storedText(report);
         EXPECT_TRUE(has(raw, std::string("Subject: ") + c.subject + "\r\n")) << c.code;
         EXPECT_TRUE(has(raw, c.text)) << c.code << raw;
         // discard removes the spool file but keeps the id, which is why the path can still be
@@ -205,13 +335,49 @@
     // send takes the address from its arguments, so the receipt goes to carol and not to the
     // record's sender.
     ASSERT_EQ(report.send("carol", "elsewhere.test"), 0);
-    const std::string raw = readFile(report.messageId().emlPath());
+    const std::string raw = storedText(report);
     EXPECT_TRUE(has(raw, "<robert@own.test> has already received your message.\r\n"));
     EXPECT_FALSE(has(raw, "first line"));
     const std::string p = parsed(report.messageId());
     EXPECT_TRUE(has(p, "\"subject\": \"Returned mail: Receipt\"")) << p;
     EXPECT_TRUE(has(p, "\"inner_subject\": \"hello there\", \"inner_body\": \"\"")) << p;
     EXPECT_TRUE(has(p, "\"defects\": []")) << p;
+}
+
+TEST_F(ReportTest, OriginalEndingAtABufferEdgeIsCopiedWhole) {
+    const std::string head = "Subject: long one\r\n\r\n";
+    const std::string endLine = ".\r\n";
+    facts.history = {entry("<system>", 5)};
+    facts.principal = 0;
+    for (size_t size : sizesAtBufferEdges()) {
+        SCOPED_TRACE("original of " + std::to_string(size) + " bytes");
+        // The body is stuffed already, so its ".." must not become "...".
+        const std::string kept = head + filler("..", size - head.size() - endLine.size());
+        mail.spool(facts.record.messageId, kept + endLine);
+        DeliveryReport report(system.identity(), facts);
+        ASSERT_EQ(report.run(), 0);
+        // The original's own end line must stay behind; storedText fails if it comes along.
+        EXPECT_TRUE(has(storedText(report), kept));
+        report.discard();
+    }
+}
+
+TEST_F(ReportTest, ReceiptHeaderEndingAtABufferEdgeIsCopiedWhole) {
+    const std::string subject = "Subject: long one\r\n";
+    facts.history = {entry("mail.own.test", 9)};
+    facts.principal = 0;
+    for (size_t size : sizesAtBufferEdges()) {
+        SCOPED_TRACE("header of " + std::to_string(size) + " bytes");
+        // The blank line that ends the header comes right after these size bytes.
+        const std::string header = subject + filler("X-Fill: ", size - subject.size());
+        mail.spool(facts.record.messageId, header + "\r\nfirst line\r\n.\r\n");
+        DeliveryReport report(system.identity(), facts);
+        ASSERT_EQ(report.run(), 0);
+        const std::string raw = storedText(report);
+        EXPECT_TRUE(has(raw, header));
+        EXPECT_FALSE(has(raw, "first line"));
+        report.discard();
+    }
 }
 
 TEST_F(ReportTest, MissingOriginalAndNoSender) {
@@ -222,7 +388,7 @@
     facts.principal = 0;
     DeliveryReport report(system.identity(), facts);
     ASSERT_EQ(report.run(), 0);
-    const std::string raw = readFile(report.messageId().emlPath());
+    const std::string raw = storedText(report);
     EXPECT_TRUE(
         has(raw, "Subject: Not Found\r\n\r\n ---- Original Message File Not Found ----\r\n"));
     EXPECT_TRUE(has(parsed(report.messageId()), "\"inner_subject\": \"Not Found\""));
@@ -242,7 +408,7 @@
     NoticeMail notice(system.identity(),
                       "Mail for <x@own.test> could not be delivered.\n.\r\n..two\rlast %s");
     ASSERT_EQ(notice.compose({}, {}, "postmaster", "own.test", "Notice"), 0);
-    const std::string raw = readFile(notice.messageId().emlPath());
+    const std::string raw = storedText(notice);
     // The text had no final line end; the CRLF before "--" is added so that the boundary starts a
     // line of its own.
     EXPECT_TRUE(has(raw, "delivered.\r\n..\r\n...two\r\nlast %s\r\n--"));
